When a download resumes, a 206 answer is checked only for where its part starts. A part that ends before the file does counts as a complete download, and so can one that breaks off without a Content-Length. A part with a different ETag is still appended. Please judge a resumed part by its readable, consistent Content-Range end and size too: retry from the bytes received when it is short, and start over when it overruns or its ETag differs. Progress and the early size check should use that size. A 206 without an ETag should not lose the known tag.

The weakness sits in how `begin_body` judges a 206 answer. It reads the Content-Range header through `range_start`, which returns the number before the dash and ignores the rest. The only test is that this number equals `m_offset` and that `m_offset` is not 0. The last byte of the part and the size of the whole file are in the same header value, but neither is looked at.

The total is then computed as Content-Length plus `m_offset`. That is right only when the part runs to the end of the file. A server may answer an open-ended range with a shorter part, and then the sum is the end of the part, not the size of the file. `finish` compares `m_done` with `m_total`, finds them equal and returns `RequestEnd::Complete`.

Take an offset of 1000 and a 206 with "Content-Range: bytes 1000-1499/2000" and Content-Length 500. Today `m_total` becomes 1500, the body ends at 1500, and the result is Complete although 500 bytes are missing. With the size taken from the header, the body's end is 1500 and the total is 2000. The part then arrives intact but falls short of the file, so the result is a Retry that says the server sent only a part of the rest.

The second gap appears when there is no Content-Length. `m_total` stays empty, so the test in `finish` is skipped. If the answer says "bytes 1000-1999/2000" and the connection closes at 1400 in a way the HTTP library accepts as the end of the body, the present code reports Complete. With the announced end known to be 2000, ending at 1400 becomes a Retry with the existing text about the connection closing before the file was complete.

The third gap concerns the file's version. On a resume, `request_once` sends If-Range when a tag is known, so that a server whose file changed sends it whole. A server that ignores If-Range can still answer 206 with the ETag of the new file. `begin_body` overwrites `m_state.entity_tag` with that tag and appends, which joins the start of one version to the end of another. The two tags are both at hand at that moment, so comparing them costs nothing.

I want two separate values in the `Receiver`: where this answer's body should end, counted in the whole file, and how large the whole file is. For a 200 answer they are the same number. For a 206 they can differ, and using `m_total` for both is the root of the first problem. `finish` can then tell a broken transfer from a complete but short part, and give each its own message.

For a short part I choose the existing Retry outcome instead of asking for the next range inside `request_once`. An inner loop would have to deal with a redirect or an error status arriving after some parts were already appended, while the caller still holds the old offset. A Retry leaves the file closed and `resume_allowed` true, so the next attempt can probably continue from the bytes on disk. The cost is that each short part uses up one attempt, which I accept because the transfer loop stays simple.

The parser should be strict about the start and forgiving about the rest. A value without a readable start is refused today and must stay refused. A size of "*" is legal and means the size is unknown. If the end lies before the start, or the size is smaller than the end, the numbers contradict each other, and I fall back on the start alone. Such answers are accepted today, and refusing them would break downloads that currently work.

Content-Length keeps priority for the body's end, since it describes the bytes that actually arrive. The range's end is used when there is no length, and the size serves as the end when the range's end is unreadable too. If Content-Length runs past the stated size, the size is not used and the total is computed as it is now. So whenever a total is known, the body's end is known and is not beyond it. Adding one to the largest 64-bit number wraps to 0, which is never greater than the start, so the same comparison drops that value.

A body can also run past the end its range announces. I do not want to keep those bytes, because the next resume would start from an offset that means nothing to the server. `on_body` can stop there, delete the partial file, and drop the resume permission and the tag, which is what already happens when the start is wrong. That cleanup then serves three reasons, so it belongs in one function that takes the reason. The test has to come after `too_large`, so that exceeding the expected size stays a size mismatch.

Tags need a little care in the comparison. A server may send a tag in its weak form, W/"abc", in one answer and as "abc" in the next. Both are accepted today, and treating them as different versions would discard a good partial file, so I compare them without the weak prefix. If the 206 carries no ETag, nothing suggests a change, and the part is accepted. In that case the tag known before should stay, since it still describes the bytes on disk and the next resume can send it as If-Range. Today it is cleared.

Knowing the real size has two visible effects besides the retry. Progress records for a resumed download carry the file's size even when the answer has no Content-Length, and they no longer show the end of a short part as the total. The check against `expected_bytes` before the file is opened also uses the stated size, so a file that is too large fails before any of its body is read. With a size of "*" and no Content-Length the total stays unknown, as it is now, but the part's own end is still checked.

The handling of a whole answer should not change: Accept-Ranges decides whether resuming is allowed, the tag is set or cleared from the answer, the offset goes to 0, and Content-Length gives the total. I would move it into its own function beside the one for a 206 part, so that `begin_body` shows the two cases and then goes on to the common size check and the opening of the file. The `download.cpp` caller passes the same arguments to `request_once` and handles the same `RequestEnd` values.

Tests should pin the short part with a Content-Length, expecting a Retry, the partial file kept and resuming still allowed. They should also cover a body that breaks off without a Content-Length, a part with a different tag, a weak and a strong form of one tag, and a 206 without a tag. Two more cases are a body longer than its range, which must leave no partial file, and a value such as "bytes 1000-2000/2000", whose end of 2001 exceeds its size. That last part must still be accepted on its start alone when it reaches byte 2000.

@@ -4,7 +4,8 @@
  * content decoding, Referer, and Range/If-Range from the offset and AttemptState) and routes
  * http::perform's head and body callbacks to a Receiver. From the head, the Receiver either stops
  * (redirect, error status), collects a 401/403 body, or opens the download file for replacing or
- * appending; it then writes body pieces and reports progress. It notes failures and retry reasons
+ * appending, the latter only for a 206 part that continues the partial file by its Content-Range
+ * and ETag; it then writes body pieces and reports progress. It notes failures and retry reasons
  * while the transfer runs, and finish() turns them into the result afterwards. It also updates
  * AttemptState's resume permission and entity tag for later attempts; sha256_of_file hashes the
  * finished file with OpenSSL's EVP interface.
@@ -75,19 +76,61 @@
     return value;
 }
 
-// The first byte of a "Content-Range: bytes START-END/SIZE" value.
-std::optional<std::uint64_t> range_start(std::string_view value)
+// What a "Content-Range: bytes START-LAST/SIZE" value says about the part that was sent.
+struct PartRange {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> end;   // the offset just past the part's last byte
+    std::optional<std::uint64_t> size;  // the whole file's size
+};
+
+// None without a readable start. The end and the size are left out when they are absent, not
+// numbers (a size of "*" is unknown to the server) or contradict each other.
+std::optional<PartRange> read_part_range(std::string_view value)
 {
     constexpr std::string_view unit = "bytes ";
     if (value.size() < unit.size() || !text::equal_ignoring_ascii_case(value.substr(0, unit.size()), unit))
         return std::nullopt;
     value.remove_prefix(unit.size());
-    return read_length(value.substr(0, value.find('-')));
+    const std::size_t dash = value.find('-');
+    auto start = read_length(value.substr(0, dash));
+    if (!start)
+        return std::nullopt;
+    PartRange range { *start, std::nullopt, std::nullopt };
+    if (dash == std::string_view::npos)
+        return range;
+    value.remove_prefix(dash + 1);
+    const std::size_t slash = value.find('/');
+    // Example: "1000-1499/2000" gives start 1000, end 1500 and size 2000. The largest 64-bit
+    // number wraps to an end of 0, which is dropped like any end that is not past the start.
+    if (auto last = read_length(value.substr(0, slash)); last && *last + 1 > *start)
+        range.end = *last + 1;
+    if (slash != std::string_view::npos) {
+        if (auto size = read_length(value.substr(slash + 1)); size && *size > *start)
+            range.size = size;
+    }
+    // With a part that ends past the file's end, neither number can be relied on.
+    if (range.end && range.size && *range.end > *range.size) {
+        range.end.reset();
+        range.size.reset();
+    }
+    return range;
 }
 
 bool is_redirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether two entity tags name the same version of the file. The weak form (W/"abc") counts as
+// equal to the strong one ("abc"): servers may send either for one file.
+bool same_version(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view weak = "W/";
+    if (a.starts_with(weak))
+        a.remove_prefix(weak.size());
+    if (b.starts_with(weak))
+        b.remove_prefix(weak.size());
+    return a == b;
 }
 
 // Receives one answer: a redirect or error status is noted (a 401/403 body kept for the log),
@@ -142,6 +185,9 @@
         // wrong one.
         if (too_large(m_done))
             return fail_size(m_done);
+        // Past the announced end it is unknown which bytes of the file these are.
+        if (m_body_end && m_done > *m_body_end)
+            return start_over("the server sent more of the file than it announced");
         auto now = m_context.clock.monotonic_now();
         // Records are sent no more often than every 100 ms; m_last_record was set when the body
         // began.
@@ -179,10 +225,14 @@
         // attempt.
         if (!outcome)
             return retry_after(outcome.error());
-        // Example: a 206 from offset 1000 with Content-Length 500 expects 1500 bytes; ending at
-        // 1400 is retried.
+        // Example: a 206 from offset 1000 with Content-Length 500 ends at 1500; ending at 1400 is
+        // retried.
+        if (m_body_end && m_done != *m_body_end)
+            return retry("the connection closed before the file was complete");
+        // The same part of a file of 2000 bytes came whole but is not the rest of the file. It
+        // stays on disk, so a later attempt can ask for what follows it.
         if (m_total && m_done != *m_total)
-            return retry("the connection closed before the file was complete");
+            return retry("the server sent only a part of the rest of the file");
         report();
         m_result.end = RequestEnd::Complete;
         return m_result;
@@ -194,33 +244,11 @@
         // Only a 206 answer appends; any other body replaces the file.
         bool append = head.status == 206;
         if (append) {
-            // A part of the file is only useful when it starts where the partial file ends.
-            auto start = head.header("Content-Range").and_then([](const std::string& v) { return range_start(v); });
-            // An offset of 0 means no range was asked for. In every mismatch the partial file is
-            // deleted and resume and the tag are dropped, so the next attempt starts from byte 0
-            // with no Range.
-            if (m_offset == 0 || !start || *start != m_offset) {
-                (void)remove_work_entry(m_context.download_file);
-                m_state.resume_allowed = false;
-                m_state.entity_tag.reset();
-                m_retry = "the server sent a part of the file that was not asked for";
-                return http::Flow::Stop;
-            }
-            m_state.resume_allowed = true;
+            if (auto refusal = take_part(head))
+                return start_over(std::move(*refusal));
         } else {
-            auto ranges = head.header("Accept-Ranges");
-            // A full answer allows later resumes only when the server says "Accept-Ranges: bytes".
-            // The offset is reset because this body replaces the partial file.
-            m_state.resume_allowed = ranges && text::equal_ignoring_ascii_case(*ranges, "bytes");
-            m_offset = 0;
-        }
-        // Set or cleared from every body-bearing answer; request_once sends it as If-Range on the
-        // next resume.
-        m_state.entity_tag = head.header("ETag");
-        // The total is the whole file's size, not the body's: offset 1000 with Content-Length 500
-        // gives 1500.
-        if (auto length = head.header("Content-Length").and_then([](const std::string& v) { return read_length(v); }))
-            m_total = *length + m_offset;
+            take_whole(head);
+        }
         // A file larger than the site announced fails the size check anyway: not a byte of it
         // is worth reading.
         if (m_total && too_large(*m_total))
@@ -245,6 +273,65 @@
         return http::Flow::Continue;
     }
 
+    // Notes what a 206 answer says of its part and of the whole file; gives the reason when the
+    // part does not continue the partial file.
+    std::optional<std::string> take_part(const http::ResponseHead& head)
+    {
+        // A part of the file is only useful when it starts where the partial file ends. An offset
+        // of 0 means no range was asked for.
+        auto range = head.header("Content-Range").and_then([](const std::string& v) { return read_part_range(v); });
+        if (m_offset == 0 || !range || range->start != m_offset)
+            return "the server sent a part of the file that was not asked for";
+        // A server that ignores If-Range sends a part of the new file after a change.
+        auto tag = head.header("ETag");
+        if (tag && m_state.entity_tag && !same_version(*tag, *m_state.entity_tag))
+            return "the file changed on the server";
+        m_state.resume_allowed = true;
+        // Without a tag in this answer, the known one still describes the bytes on disk.
+        if (tag)
+            m_state.entity_tag = std::move(tag);
+        // Content-Length comes first, as it counts the bytes that are really sent. A part whose
+        // end is not known at all is taken to reach the end of the file.
+        auto length_end = end_by_length(head);
+        m_body_end = length_end.or_else([&] { return range->end; }).or_else([&] { return range->size; });
+        // A size that the body would run past is not believed.
+        m_total = range->size && *range->size >= *m_body_end ? range->size : length_end;
+        return std::nullopt;
+    }
+
+    // Notes what a full answer says of the file; its body replaces the partial file.
+    void take_whole(const http::ResponseHead& head)
+    {
+        // Later resumes are allowed only when the server says "Accept-Ranges: bytes".
+        auto ranges = head.header("Accept-Ranges");
+        m_state.resume_allowed = ranges && text::equal_ignoring_ascii_case(*ranges, "bytes");
+        // request_once sends the tag as If-Range on the next resume.
+        m_state.entity_tag = head.header("ETag");
+        m_offset = 0;
+        m_body_end = end_by_length(head);
+        m_total = m_body_end;
+    }
+
+    // Where the body ends in the whole file: offset 1000 with Content-Length 500 gives 1500.
+    std::optional<std::uint64_t> end_by_length(const http::ResponseHead& head) const
+    {
+        auto length = head.header("Content-Length").and_then([](const std::string& v) { return read_length(v); });
+        if (!length)
+            return std::nullopt;
+        return *length + m_offset;
+    }
+
+    // Deletes the partial file and drops resume and the tag, so the next attempt starts from byte
+    // 0 with no Range.
+    http::Flow start_over(std::string reason)
+    {
+        (void)remove_work_entry(m_context.download_file);
+        m_state.resume_allowed = false;
+        m_state.entity_tag.reset();
+        m_retry = std::move(reason);
+        return http::Flow::Stop;
+    }
+
     // With no announced size, no size is too large.
     bool too_large(std::uint64_t size) const { return m_context.job.expected_bytes && size > *m_context.job.expected_bytes; }
 
@@ -285,10 +372,11 @@
     std::vector<char> m_buffer = std::vector<char>(1 << 20);
     File m_file;  // after the buffer: closed (and flushed) before the buffer goes
     std::uint64_t m_done = 0;
-    std::optional<std::uint64_t> m_total;
+    std::optional<std::uint64_t> m_body_end;  // where this answer's body ends in the whole file
+    std::optional<std::uint64_t> m_total;     // the whole file's size; never below m_body_end
     std::chrono::steady_clock::time_point m_last_record;
     std::optional<JobError> m_failure;
-    // Set only by begin_body, when a 206 part does not start where the partial file ends.
+    // Set only by start_over, when what the server sent cannot be joined to the partial file.
     std::optional<std::string> m_retry;
 };
 
@@ -316,7 +404,8 @@
     if (context.job.site_origin)
         request.headers.push_back({ "Referer", *context.job.site_origin + "/" });
     // The range is open-ended ("bytes=1000-"). With If-Range, a server whose file changed sends it
-    // whole (200) instead of a part of the new file.
+    // whole (200) instead of a part of the new file. Should a part come all the same, the
+    // Receiver compares its ETag with the one sent here.
     if (offset > 0) {
         request.headers.push_back({ "Range", concat("bytes=", offset, "-") });
         if (state.entity_tag)
